The key tests leave two parts of the input queries uncovered. Asking by name whether a key went up is not checked, although held and pressed are. The any-key queries are barely covered: no test expects anyKeyHeld() to be true, and anyKeyPressed() is not tested. A mistake there could break a "press any key" prompt unnoticed. Please cover release by name and both any-key queries for scripted keys, for a tap within one frame and for focus loss. Also cover a mouse button, alone and overlapping with a key. Existing checks should stay.

The frame table for W checks three answers through the enum: held, pressed and released. It then repeats two of them by name, with keyHeld("w") and keyPressed("W"). The third, keyReleased with a name, is not asked there. It is a separate overload in Input, so a slip such as reading the pressed bits in it would pass these lines. The any-key queries are also missing from the loop, although the scripted frames already produce the states that would exercise them.

The any-key queries deserve their own expectations because they are not a restatement of what W reports. anyKeyHeld() and anyKeyPressed() combine the bits of the keys with the bits of the mouse buttons. A game that waits for any input relies on that combination. If one half dropped out, the checks on W would still succeed.

The table is the natural place for the keyboard half. I give each row two more expected values, one for any key held and one for any key pressed, and compare them in the same loop. Deriving them from the key list inside the loop would be shorter, but it would put a second implementation of edge detection into the test. Literal values in the rows are easier to trust, and they match how the W columns already work.

The row with W and Space shows the difference best. In that frame the present lines expect W held true, pressed false and released false, which says nothing about Space having gone down. With the new columns the same frame also expects any held true and any pressed true. W is not pressed again, yet some key is, and both facts are now stated side by side. In the next row Space has gone up and W remains, so any pressed must fall back to false while any held stays true.

In the existing rows any held always equals W held, so that column alone could not tell the two apart. I therefore add a row with Space alone after the two empty frames. There W must report false for held, pressed and released, while both any-key answers must be true. The W row after it still expects a fresh press, because W was up in the frame before. It also remains the last row, so the frame after the script runs dry still has W to let go of. The comment above the table speaks of "the row with Space", which would become ambiguous with two such rows, so I reword it.

After the script runs dry, the present lines expect W to be released and not held. I add the release by name in lower case, and I expect both any-key queries to be false. W was the one key in the last row, so nothing is left down. This also guards against a release being counted as a press.

The tap within one frame is a useful edge case. Return goes down and up in the same InputFrame, so pressed and released are both true while held is false. The any-key queries should agree: pressed true, held false. A prompt that polled held alone would miss such a tap, which is why the pressed answer matters. I ask for the release here as "enter", so that an alias also passes through the by-name overload. In the following empty frame any pressed must be false again, since the edge lasts one frame.

The mouse needs a separate test, because adding a button column to the W table would clutter rows that are about keys. I use the right button, since the left button is also treated as a touch by default and would bring in state that this test is not about. In its first frame the button is down with no key, and both any-key answers must be true. That can come from the mouse bits alone. In the second frame the button is still down, so held stays true and pressed becomes false.

The third and fourth frames overlap the two devices. Space goes down while the button is held, so any pressed must be true again even though any held was already true. Then the button goes up while Space stays down: mouseHeld(1) is false, any held is still true and any pressed is false. The last frame has neither, and both answers are false. This would catch an implementation that reports a press merely when the combined held state changes from false to true.

For focus loss, the present lines expect A and Left to be released through the enum, along with mouse button 2. I add the release of "left" by name and expect both any-key queries to be false in that same frame, with no up events sent. The focusLost flag is documented as releasing everything held, so this follows from its contract. The comment at the top should mention the any-key queries and mouse buttons too. All of this uses functions that Input already declares, so I need no change to the program or the fixture.

@@ -1,8 +1,9 @@
 /*
  * Checks key state built from frames: held, pressed and released for scripted keys, lookup by
- * name, and what happens when focus is lost. Scripted frames list the keys that are down and pass
- * through the world step, while some tests hand Input::applyFrame() an InputFrame directly to
- * control single events. Pressed and released last one frame; held lasts until the key goes up.
+ * name, the any-key queries (which count mouse buttons too), and what happens when focus is lost.
+ * Scripted frames list the keys and buttons that are down and pass through the world step, while
+ * some tests hand Input::applyFrame() an InputFrame directly to control single events. Pressed and
+ * released last one frame; held lasts until the key goes up.
  */
 #include "InputFixture.h"
 
@@ -14,17 +15,20 @@
     struct Step {
         std::vector<Key> keys;
         bool held, pressed, released;
+        bool anyHeld, anyPressed;
     };
-    // Each row gives the keys down in a frame and what W must then report. The row with Space
-    // shows that another key going down does not make W pressed again.
+    // Each row gives the keys down in a frame, what W must then report and what the any-key
+    // queries must. The row with W and Space shows that another key going down does not make W
+    // pressed again, though some key is; in the row with Space alone W stays up.
     const std::vector<Step> steps = {
-        {{}, false, false, false},
-        {{Key::W}, true, true, false},
-        {{Key::W, Key::Space}, true, false, false},
-        {{Key::W}, true, false, false},
-        {{}, false, false, true},
-        {{}, false, false, false},
-        {{Key::W}, true, true, false},
+        {{}, false, false, false, false, false},
+        {{Key::W}, true, true, false, true, true},
+        {{Key::W, Key::Space}, true, false, false, true, true},
+        {{Key::W}, true, false, false, true, false},
+        {{}, false, false, true, false, false},
+        {{}, false, false, false, false, false},
+        {{Key::Space}, false, false, false, true, true},
+        {{Key::W}, true, true, false, true, true},
     };
     for (const Step& s : steps) input->script().push({s.keys});
     for (size_t i = 0; i < steps.size(); ++i) {
@@ -36,11 +40,17 @@
         // Names reach the same state, in any case.
         EXPECT_EQ(Input::keyHeld("w"), steps[i].held);
         EXPECT_EQ(Input::keyPressed("W"), steps[i].pressed);
+        EXPECT_EQ(Input::keyReleased("w"), steps[i].released);
+        EXPECT_EQ(Input::anyKeyHeld(), steps[i].anyHeld);
+        EXPECT_EQ(Input::anyKeyPressed(), steps[i].anyPressed);
     }
     // The script ran dry while W was held: the next frame lets go of it.
     frame();
     EXPECT_TRUE(Input::keyReleased(Key::W));
+    EXPECT_TRUE(Input::keyReleased("w"));
     EXPECT_FALSE(Input::keyHeld(Key::W));
+    EXPECT_FALSE(Input::anyKeyHeld());
+    EXPECT_FALSE(Input::anyKeyPressed());
 }
 
 TEST_F(InputTest, KeyNamesAndAliasesResolve) {
@@ -82,9 +92,41 @@
     EXPECT_TRUE(Input::keyPressed(Key::Return));
     EXPECT_TRUE(Input::keyReleased(Key::Return));
     EXPECT_FALSE(Input::keyHeld(Key::Return));
+    EXPECT_TRUE(Input::keyReleased("enter"));
+    EXPECT_TRUE(Input::anyKeyPressed());
+    EXPECT_FALSE(Input::anyKeyHeld());
     Input::applyFrame({}, 1 / 60.0f);
     EXPECT_FALSE(Input::keyPressed(Key::Return));
     EXPECT_FALSE(Input::keyReleased(Key::Return));
+    EXPECT_FALSE(Input::anyKeyPressed());
+}
+
+TEST_F(InputTest, MouseButtonsCountInAnyKeyQueries) {
+    struct Step {
+        std::vector<Key> keys;
+        bool button, anyHeld, anyPressed;
+    };
+    // The right button and Space overlap, so held passes from one to the other without a gap,
+    // while each of them going down is a press of its own.
+    const std::vector<Step> steps = {
+        {{}, true, true, true},
+        {{}, true, true, false},
+        {{Key::Space}, true, true, true},
+        {{Key::Space}, false, true, false},
+        {{}, false, false, false},
+    };
+    for (const Step& s : steps) {
+        ScriptedFrame f{s.keys};
+        f.mouseButtons = {false, s.button, false};
+        input->script().push(f);
+    }
+    for (size_t i = 0; i < steps.size(); ++i) {
+        frame();
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_EQ(Input::mouseHeld(1), steps[i].button);
+        EXPECT_EQ(Input::anyKeyHeld(), steps[i].anyHeld);
+        EXPECT_EQ(Input::anyKeyPressed(), steps[i].anyPressed);
+    }
 }
 
 TEST_F(InputTest, FocusLossReleasesEverythingHeld) {
@@ -104,6 +146,10 @@
     EXPECT_TRUE(Input::keyReleased(Key::A));
     EXPECT_TRUE(Input::keyReleased(Key::Left));
     EXPECT_TRUE(Input::mouseReleased(2));
+    EXPECT_TRUE(Input::keyReleased("left"));
+    // Nothing counts as down in the very frame that loses focus.
+    EXPECT_FALSE(Input::anyKeyHeld());
+    EXPECT_FALSE(Input::anyKeyPressed());
     ASSERT_EQ(Input::touchCount(), 2);
     // Canceled, not Ended, lets a game tell an interrupted touch from a lifted finger. The touches
     // stay listed for this frame and are gone in the next.
